The clipboard tests do not cover several copied values waiting with different clear times, nor a stop that clears a value still on the clipboard before it is due. Cover both, and check that an older value's digest leaves a newer one alone, because a wrong clear destroys or exposes data.

The end of `CopyThenClearOnlyWhatItCopied` takes two digests with `take_pending`, calls `clear_if(left[1])` and expects an empty board. That shows the matching digest empties the clipboard, but a `clear_if` that ignored its argument would pass just as well. The digest at index 0 is never tried, although it is the interesting one, since it belongs to a value the clipboard no longer holds.

The header says that `take_pending` returns entries in copying order and that `clear_if` empties the clipboard only when it holds bytes of that digest. So with "a" copied before "b", `clear_if(left[0])` must leave "b" in place, and `clear_if(left[1])` must then empty the board. Today only the second result is checked. Trying the older digest first matters, because once the board is empty the wrong digest has nothing left to destroy.

Clear times deserve a test of their own. With a delay of 30 seconds, "first" copied at `t0` is due at `t0` plus 30, and "second" copied at `t0` plus 20 is due at `t0` plus 50. A `tick` at 30 should drop one entry and leave "second" on the board, and a `tick` at 50 should drop the other and empty it. This catches a `tick` that drops the whole list as soon as one entry is due, and one that clears without comparing digests. Passing instants to `copy` and `tick` keeps the test free of sleeps, and `file_clip` already provides a clipboard whose contents can be read back.

The same clip can then cover `clear_pending` on a value that is still there and not yet due. The header promises a clear whether an entry is due or not, so "third" copied at `t0` should be gone at once, with nothing pending. I use a separate test so that a failure points at the timing of several entries. Only tests change, and I expect the program to satisfy them as it stands.

@@ -108,6 +108,25 @@
     return Clip::create(Clipboard{Clipboard::Given{{"sh", "-c", "cat > '" + board + "'"}, {"cat", board}}}, after);
 }
 
+TEST_F(ClipTest, SeveralEntriesEachClearedAtItsOwnTime) {
+    Clip clip = file_clip(dir, std::chrono::seconds(30));
+    const auto t0 = platform::clock::system().instant();
+    ASSERT_TRUE(clip.copy(crypto::as_bytes("first"), t0));
+    ASSERT_TRUE(clip.copy(crypto::as_bytes("second"), t0 + std::chrono::seconds(20)));
+    clip.tick(t0 + std::chrono::seconds(30));  // the first is due, but the clipboard holds the second
+    EXPECT_EQ(clip.pending(), 1u);
+    EXPECT_EQ(read("board"), "second");
+    clip.tick(t0 + std::chrono::seconds(50));
+    EXPECT_EQ(clip.pending(), 0u);
+    EXPECT_EQ(read("board"), "");
+
+    // Clearing what is pending does not wait for the due time.
+    ASSERT_TRUE(clip.copy(crypto::as_bytes("third"), t0));
+    clip.clear_pending();
+    EXPECT_EQ(clip.pending(), 0u);
+    EXPECT_EQ(read("board"), "");
+}
+
 TEST_F(ClipTest, CopyThenClearOnlyWhatItCopied) {
     Clip clip = file_clip(dir, std::chrono::seconds(30));
     const auto t0 = platform::clock::system().instant();
@@ -135,6 +154,8 @@
     auto left = clip.take_pending();
     EXPECT_EQ(left.size(), 2u);
     EXPECT_EQ(clip.pending(), 0u);
+    clip.clear_if(left[0]);  // "a" was copied before "b", which is there now
+    EXPECT_EQ(read("board"), "b");
     clip.clear_if(left[1]);
     EXPECT_EQ(read("board"), "");
 }
